When pending stamps are recovered from the journal, the reason for each result is lost. The caller gets the stored folios and a count of waiting entries, while the provider's failure text and a failed journal rewrite are dropped. Please make the application log say why an entry still waits or closed without an invoice, and why a barcode call failed, so support can diagnose a register. Results and user messages stay unchanged.

When the status call fails, `resolve()` returns a pending outcome built from `ErrorConexion` and `SinRespuesta`. The client's own explanation, `asked.failure`, is never read, although `StampingReply` uses it for quite different causes: no connection, an HTTP error, a SOAP fault or an unreadable reply. Further down, `journal.write()` fills `error` when it fails, but both its return value and `error` are ignored. A failed barcode call simply leaves `barcodeBase64` as it was. `recoverJournal()` then loses the rest, because it keeps `out.number` or increments `result.waiting` and uses `out.message` only to check whether it starts with `ErrorConexion`.

The quietest case is an entry that the provider never stamped. Its sales are released and the outcome is a refusal with an empty `journalEntry`, so `recoverJournal()` puts it neither in `stored` nor in `waiting`. Nothing in the returned `Recovery` shows that the entry existed. I give this case its own branch and log it with `qInfo`, because it is a normal ending. The failures and the entries that still wait use `qWarning`.

I considered adding the reasons to `Recovery` or putting `asked.failure` into the pending message. The first changes a struct that the invoicing screen uses, and the second changes text that a cashier reads. Qt's message functions avoid both, and they need no new include because the Qt Core headers already bring them in. The log text is in English, as it is for developers, while the outcome's Spanish message is carried along as it stands. That message can contain a line break between `ErrorConexion` and `SinRespuesta`, so I pass it through `simplified()` to keep one entry on one line. The lines carry the request id, the entry path or the UUID, and never the values from `account()`.

Take an entry without a reply and a status call that fails with `failure` set to "HTTP 503". At present `waiting` becomes 1 and "HTTP 503" appears nowhere. With the new lines `waiting` is still 1, and the log holds one warning with the request id, the entry and "HTTP 503", followed by another saying that the entry still waits. If the provider instead answers "False" at position 0, both fields of `Recovery` stay untouched as they do today, but an info line now names the entry and the refusal text. A failed journal rewrite still does not stop the flow: the code warns and goes on to ask for the barcode.

After the first connection failure `client` becomes null, so later entries without a reply probably log `EsperaRespuesta` and not a provider failure, which is accurate because nobody asked about them. A test can install a message handler with `qInstallMessageHandler`, run `recoverJournal()` against a failing client, and check that the failure text and the entry path are logged while `stored` and `waiting` keep their values. A second case should pin the info line for a request that was not stamped.

@@ -567,8 +567,14 @@
         if (!client)
             return InvoiceOutcome::pending(EsperaRespuesta, entry);
         const StampingReply asked = client->status(account(), invoice->requestId);
-        if (!asked.ok())
+        if (!asked.ok()) {
+            // The outcome tells the user only that the connection failed; the client's own reason
+            // goes to the log.
+            qWarning("Status of stamping request %s failed, entry %s: %s",
+                     qUtf8Printable(invoice->requestId), qUtf8Printable(entry),
+                     qUtf8Printable(asked.failure));
             return InvoiceOutcome::pending(ErrorConexion + u'\n' + SinRespuesta.arg(entry), entry);
+        }
         if (asked.items.value(0) != u"True") {
             // Never stamped: its sales are free again.
             release(*invoice);
@@ -581,10 +587,16 @@
             invoice->reply << QString();
         // The reply is journaled before settling, so a later failure does not need another status
         // call.
-        journal.write(*invoice, &error, entry);
+        if (journal.write(*invoice, &error, entry).isEmpty())
+            qWarning("Reply to stamping request %s not journaled in %s: %s",
+                     qUtf8Printable(invoice->requestId), qUtf8Printable(entry),
+                     qUtf8Printable(error));
         const StampingReply code = client->barcode(account(), invoice->uuid());
         if (code.ok())
             invoice->barcodeBase64 = code.items.value(2).toLatin1();
+        else
+            qWarning("Barcode of stamp %s not received: %s", qUtf8Printable(invoice->uuid()),
+                     qUtf8Printable(code.failure));
     }
     return settle(*invoice, entry);
 }
@@ -597,10 +609,17 @@
     const InvoiceJournal journal(m_ws.CarpetaSistema());
     for (const QString& path : journal.pending()) {
         const InvoiceOutcome out = resolve(client, path);
-        if (out.done)
+        if (out.done) {
             result.stored << out.number;
-        else if (!out.journalEntry.isEmpty())
+        } else if (!out.journalEntry.isEmpty()) {
             ++result.waiting;
+            qWarning("Stamp entry %s still waits: %s", qUtf8Printable(path),
+                     qUtf8Printable(out.message.simplified()));
+        } else {
+            // Neither stored nor waiting: the result does not mention this entry, so the log does.
+            qInfo("Stamp entry %s closed without an invoice: %s", qUtf8Printable(path),
+                  qUtf8Printable(out.message.simplified()));
+        }
         // A provider out of reach is not waited for again in this pass.
         if (out.message.startsWith(ErrorConexion))
             client = nullptr;
@@ -610,8 +629,11 @@
     if (client)
         for (const QString& uuid : journal.picturesMissing()) {
             const StampingReply code = client->barcode(account(), uuid);
-            if (!code.ok())
+            if (!code.ok()) {
+                qWarning("Missing barcode of stamp %s not fetched: %s", qUtf8Printable(uuid),
+                         qUtf8Printable(code.failure));
                 break;
+            }
             savePicture(uuid, code.items.value(2).toLatin1());
         }
     return result;
